The interop tests send tables written by python-dbf and XBase through moves, an append and a pack, and then let the outside tools read the result. They don't check what happens when such a table is changed where it stands: a record overwritten, one marked deleted, another marked and then recalled. These are everyday operations on files that other programs share. Please extend the python-dbf and XBase cases to cover them on the packed table. dbfread should confirm the result for both tables, and XBase should also confirm it for its own.

The opening comment says that foreign tables "take moves, appends and a pack", and the tests stop there. For the python-dbf table, the last check compares only the first two characters of a dump, the count "3\n". For the XBase table, the last check is a dump of Alpha, Gamma and Delta, all with deletion flag 0. Neither case calls Replace, DeleteRec or RecallRec on a record of a table that another tool created.

That gap matters because these three calls write into an existing record. They depend on the header length and record length that the other tool put in the file, and a write at the wrong offset would damage a neighbouring field or record. An append and a pack exercise different write paths, so their success says little about an overwrite in the middle of the file. DeleteRec and RecallRec should touch only the flag byte, and an outside reader is the best judge of whether the right byte changed.

I add the new step as a fixture helper, ChangeInPlace, which takes the table name. It opens the packed table again with USE, so it starts from what is really on disk. Writing the calls directly into both tests would duplicate them. Putting them before the pack would be worse: the pack drops deleted records, so a delete mark on Gamma would never reach a dump. Separate tests would each have to create a foreign table again, while the existing cases already leave one with three live records.

The helper overwrites record 1 with the name "Al", quantity 7, price 4.25, date 05/06/2024 and a false flag, and it keeps the memo block number that USE loaded. The short name is deliberate: if Replace failed to blank the rest of the field, letters of "Alpha" would survive and appear in the dump. The price 4.25 has an exact binary form, so rounding can't blur the comparison. I set Century in the helper as well, because the born text has a four-digit year and the helper shouldn't rely on an earlier call for that.

Gamma, record 2, is marked and left that way. Delta, record 3, is marked and then recalled. Between those two calls I use SKIP(0), which re-reads the current record, and check rec.deleted. Without that check, a DeleteRec and a RecallRec that both did nothing would leave Delta live and look correct. The final ErrorNumber and RecCount checks confirm that no error is pending and that the table still has three records, and the empty USE then closes it before a tool reads it.

With the XBase table, the present dump shows Gamma as "0|Gamma|0|1234.56|20260102|1|memo three". After the new step the same record reads "1|Gamma|0|1234.56|20260102|1|memo three": only the flag differs, and the record keeps its second place. The first record becomes "0|Al|7|4.25|20240506|0|memo one", which also shows that the memo reference survives the overwrite. Delta's line is identical before and after, as it should be once the recall has undone the mark.

dbfread's dump orders records differently: live records come first and deleted ones follow with a D prefix. The expected text for both tables is therefore Al, Delta, then "D|'Gamma'|0|1234.56|datetime.date(2026, 1, 2)|True|'memo three'". I compare whole dumps rather than selected fields, so damage to any field of any record fails the test. The XBase table is also read by XBase itself, which gives a second opinion in file order.

I don't add a python-dbf dump of the changed table. The existing check on that reader deliberately compares only the count, and the count doesn't change here. All present expectations stay as they are and run before the new step. The only other text to update is the opening comment, which should now mention changes in place.

@@ -1,6 +1,7 @@
 // Other dBASE tools and our tables, both ways: tables written here are read
 // by dbfread, python-dbf and XBase; tables written by python-dbf and XBase
-// open here, take moves, appends and a pack, and dbfread reads the result.
+// open here, take moves, appends, a pack and changes in place, and dbfread
+// reads the result.
 #include <cstdlib>
 #include <sstream>
 
@@ -152,6 +153,33 @@
     EXPECT_EQ(RecCount(), 3);
     USE("", nullptr, 0);
   }
+
+  // Opens the table that OpenAppendPack left (Alpha, Gamma, Delta) and changes
+  // it where it stands: Alpha is overwritten, Gamma marked deleted, Delta
+  // marked and recalled.
+  void ChangeInPlace(const std::string& name) {
+    // The date given to Fill has a four-digit year.
+    Century = true;
+    SampleRec rec;
+    USE(name, &rec, sizeof rec);
+    ASSERT_EQ(ErrorNumber, 0) << ContextText;
+    ASSERT_EQ(RecCount(), 3);
+    // The new name is shorter than "Alpha", so letters left over from the old one would show in the
+    // dumps. The memo block stays the one that USE loaded.
+    Fill(rec, "Al", 7, 4.25, "05/06/2024", false, rec.notes);
+    Replace();
+    GO(2);
+    DeleteRec();
+    GO(3);
+    DeleteRec();
+    // Reads Delta again, to see that the mark was in the file before the recall takes it away.
+    SKIP(0);
+    EXPECT_TRUE(rec.deleted);
+    RecallRec();
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(RecCount(), 3);
+    USE("", nullptr, 0);
+  }
 };
 
 TEST_F(InteropTest, OurTableReadByDbfreadPythonDbfAndXBase) {
@@ -223,6 +251,11 @@
             "L|'Delta'|5|9.99|datetime.date(2025, 3, 4)|False|'memo three'\n");
   // Just the first line is compared: the count after the pack.
   EXPECT_EQ(PythonDbf("PY.DBF").substr(0, 2), "3\n");
+  ChangeInPlace("PY");
+  EXPECT_EQ(DbfRead("PY.DBF"),
+            "L|'Al'|7|4.25|datetime.date(2024, 5, 6)|False|'memo one'\n"
+            "L|'Delta'|5|9.99|datetime.date(2025, 3, 4)|False|'memo three'\n"
+            "D|'Gamma'|0|1234.56|datetime.date(2026, 1, 2)|True|'memo three'\n");
 }
 
 TEST_F(InteropTest, XBaseTableOpensTakesAppendAndPack) {
@@ -248,6 +281,16 @@
             "0|Alpha|12|3.5|19991231|1|memo one\n"
             "0|Gamma|0|1234.56|20260102|1|memo three\n"
             "0|Delta|5|9.99|20250304|0|memo three\n");
+  ChangeInPlace("XB");
+  EXPECT_EQ(DbfRead("XB.dbf"),
+            "L|'Al'|7|4.25|datetime.date(2024, 5, 6)|False|'memo one'\n"
+            "L|'Delta'|5|9.99|datetime.date(2025, 3, 4)|False|'memo three'\n"
+            "D|'Gamma'|0|1234.56|datetime.date(2026, 1, 2)|True|'memo three'\n");
+  // XBase keeps the file order, so the deleted Gamma stays in the middle.
+  EXPECT_EQ(XBaseRead("XB.dbf"),
+            "0|Al|7|4.25|20240506|0|memo one\n"
+            "1|Gamma|0|1234.56|20260102|1|memo three\n"
+            "0|Delta|5|9.99|20250304|0|memo three\n");
 }
 
 }  // namespace
